The tests for operations of single shape kinds leave out several operations that `kind_ops.hpp` documents for the same kinds. Please add checks with hand-worked values for:
- the volume of a static strided shape
- the labeled layout predicates, size lookups and folding of the group axis into the channel axis
- the tagged forms of unlabeled, labeled and strided shapes
- the DRAM size list
- tagged strides, unit-axis removal, merging, normalising, splitting and per-bit tags

Include the documented failures, so that a wrong result shows up at the operation itself and not in a later conversion.

The comment at the top of the file lists what it checks: strided constructors and reorderings, the dynamic strided volume and contiguity, unlabeled volumes and the convolution rule, tagged views, and DRAM extents. `kind_ops.hpp` promises more than that for the same kinds. The static strided volume, the labeled layout helpers, and the tagged merges and splits all have precise contracts there, and the list mentions none of them.

This matters because those operations are building blocks. The header says that the `Shape` queries and conversions call the single-kind operations, and that the intra-chip extent of a DRAM shape is a strided volume. If such a step is wrong, the failure surfaces in a composed result, where the cause is harder to find. A direct check with a hand-computed value points at the operation itself.

I keep to small literal shapes and values that follow from the documented rules. Comparing one operation with another would be shorter, but two operations that share a mistake would then agree. A literal such as 18 or `{12, 4, 1}` is independent of the implementation, and the arithmetic fits in a comment beside it. The existing cases already work this way, so the new ones read the same.

The strided volume is the position span: the offset plus 1 plus the sum of (size - 1) x stride. The revealing input has two axes of sizes 4 and 3, both with stride 1. The span is 1 + 3 + 2 = 6, while the number of elements is 12. Today the file asks for neither number, so a volume that multiplied the sizes would go unnoticed here. With the new check the expected value is 6, and 12 fails.

Three boundaries of that rule deserve their own line. A unit axis with stride 100 adds nothing, because its size minus one is 0. A size of 0 makes the whole volume 0 even with offset 5. A shape without axes at offset 5 still spans 6 positions. A negative stride has to abort, and the header gives the text for it: "Only supports stride >= 0, but got -1".

For labeled shapes, the three predicates differ only in the order of the same five labels, so I use one shape in the N, G, C, H, W order and one in the N, H, W, G, C order. Each predicate is expected to hold or fail on the first shape, and `is_nhwgc` must accept the second. The width, height and batch sizes are 5, 4 and 1, all different, so a lookup under the wrong label cannot pass by accident.

Folding the group axis is where order and size can both go wrong. With 2 groups of 3 channels, the channel size must become 6 and the group axis must disappear. I compare the folded shape through `labeled_shape::to_strided_shape`, which the neighbouring test already uses, because its result shows labels, sizes and order at once. The first layout gives strides 120, 20, 5, 1, and the second gives 120, 30, 6, 1 in the order N, H, W, C.

The folding also has two refusals and one pass-through. A grouped shape without a channel fails, and so does a grouped shape in an order outside the three layouts. A shape without a group axis comes back as it is. For the refusals I only assert that no value is returned, since the unsupported-layout text embeds the debug form of the shape, and pinning that here would tie this test to the printing code.

The tagged form of an unlabeled shape uses positions as labels with label stride 1, so sizes 2 and 7 become axes tagged `ls("0", 1)` and `ls("1", 1)`. The symbolic conversion must follow the same numbering and keep `var("s")` as a size. Labeled and strided inputs keep their own letters and tags instead. A DRAM shape belongs to neither group of accepted kinds, so both conversions must report an error for it.

The DRAM size list is a small addition next to the checks on `dram_shape::axes`. The shape `d` there has the strided layout sizes 2, 3, 4, and `dram_shape::sizes` must give the same list, with inter-chip sizes first. A second shape with a unit inter-chip axis, an empty axis and an offset of 3 shows that neither kind of axis is filtered out and that the offset plays no part.

Unit-axis removal needs care because the kinds differ. The strided version drops sizes 0 and 1, according to its header comment, while the tagged version drops exactly size 1. With sizes 1, 0 and 3, the tagged result must therefore keep the axes of size 0 and 3. Somebody unifying the two routines could easily lose that distinction, so the comment in the test names it.

Merging depends on the tag kind. Equal plain labels merge, so C of sizes 2 and 3 becomes 6. `LabelStride` axes merge only when the outer stride equals the inner size times the inner stride: stride 4 over an inner size of 4 merges into 8, but stride 8 leaves a gap and the shape must stay unchanged. Normalising merges first and removes unit axes afterwards, so two W axes separated by a unit N stay separate. That ordering is visible in the result, and I want it pinned.

For splitting I check sizes and not the generated tags, because the header does not spell out the tag texts at `tagged_shape::split`. W of size 12 cut with inner size 4 gives 3 and 4. Inner size 5 does not divide 12, and a missing tag has no axis to cut, so both fail and the shape must be unchanged. Splitting at a stride uses sizes 6 and 4: stride 8 lands in the outer axis and gives 3, 2, 4, while strides 6 and 24 both report "split target not found".

Per-bit tags complete the group: size 8 at label stride 2 gives strides 8, 4, 2, a plain label of size 4 repeats twice, and sizes 6 and 1 are both refused with the same text. The opening comment has to change as well, since its list would otherwise fall behind. The additions are test cases only, so no caller of these operations sees a difference. Some of these operations are probably also exercised indirectly by tests of the general `Shape` queries, but that does not replace a direct check.

@@ -1,6 +1,7 @@
-// Operations of single kinds: strided constructors and reorderings, the
-// dynamic strided volume and contiguity, unlabeled volumes and the
-// convolution rule, tagged views of MultiShape axes, DRAM extents.
+// Operations of single kinds: strided constructors, reorderings and volumes,
+// labeled layouts and group folding, the dynamic strided volume and
+// contiguity, unlabeled volumes and the convolution rule, tagged forms,
+// merges and splits, tagged views of MultiShape axes, DRAM extents and sizes.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -81,6 +82,20 @@
   EXPECT_EQ(strided_shape::to_tagged_axes(t), (std::vector<TaggedAxis>{ta("B", 2), ta("C", 2), ta("D", 2), ta("A", 2)}));
 }
 
+TEST(StridedShapeOps, VolumeSpansTheReachablePositions) {
+  // The offset, one position, and (size - 1) x stride for each axis: 5 + 1 + 10 + 2 = 18.
+  EXPECT_EQ(strided_shape::volume(StridedShape{{sa("A", 2, 10), sa("B", 3, 1)}, 5}), 18u);
+  // Overlapping axes count positions, not elements: 1 + 3 + 2 = 6 rather than 4 x 3.
+  EXPECT_EQ(strided_shape::volume(StridedShape{{sa("A", 4, 1), sa("B", 3, 1)}, 0}), 6u);
+  // A unit axis adds nothing, however large its stride: 1 + 0 + 2 x 2 = 5.
+  EXPECT_EQ(strided_shape::volume(StridedShape{{sa("A", 1, 100), sa("B", 3, 2)}, 0}), 5u);
+  // A zero size wins over the offset, while no axes at all leave the one element at the offset.
+  EXPECT_EQ(strided_shape::volume(StridedShape{{sa("A", 2, 10), sa("B", 0, 1)}, 5}), 0u);
+  EXPECT_EQ(strided_shape::volume(StridedShape{{}, 5}), 6u);
+  EXPECT_EQ(panic_message([] { (void)strided_shape::volume(StridedShape{{sa("A", 2, -1)}, 0}); }),
+            "Only supports stride >= 0, but got -1");
+}
+
 TEST(StridedShapeOps, LabeledAndTaggedKeepTheirOrder) {
   LabeledShape l{AxisSizeMap{{Label::Batch, 1}, {Label::Channel, 3}, {Label::Height, 4}, {Label::Width, 5}}};
   // The labels keep their order and become contiguous strides: 3 x 4 x 5 = 60, 4 x 5 = 20, 5 and
@@ -91,6 +106,36 @@
   EXPECT_EQ(*to_strided_shape(Shape(l)), labeled_shape::to_strided_shape(l));
   EXPECT_EQ(tagged_shape::to_strided_shape(tagged({ta("X", 2), ta("Y", 3)})),
             (StridedShape{{sa("X", 2, 3), sa("Y", 3, 1)}, 0}));
+}
+
+TEST(LabeledShapeOps, LayoutsAndGroupFolding) {
+  LabeledShape ngchw{AxisSizeMap{
+      {Label::Batch, 1}, {Label::Group, 2}, {Label::Channel, 3}, {Label::Height, 4}, {Label::Width, 5}}};
+  LabeledShape nhwgc{AxisSizeMap{
+      {Label::Batch, 1}, {Label::Height, 4}, {Label::Width, 5}, {Label::Group, 2}, {Label::Channel, 3}}};
+  EXPECT_TRUE(labeled_shape::is_ngchw(ngchw));
+  EXPECT_FALSE(labeled_shape::is_nhwgc(ngchw));
+  EXPECT_FALSE(labeled_shape::is_nhgcw(ngchw));
+  EXPECT_TRUE(labeled_shape::is_nhwgc(nhwgc));
+  EXPECT_EQ(*labeled_shape::width(ngchw), 5u);
+  EXPECT_EQ(*labeled_shape::height(ngchw), 4u);
+  EXPECT_EQ(*labeled_shape::batch(ngchw), 1u);
+
+  // The channel becomes 2 x 3 = 6 and the group axis goes; the strided form shows labels, sizes
+  // and order together.
+  auto folded = [](const LabeledShape& s) {
+    return labeled_shape::to_strided_shape(*labeled_shape::into_implicit_groups_shape(s));
+  };
+  EXPECT_EQ(folded(ngchw), (StridedShape{{sa("N", 1, 120), sa("C", 6, 20), sa("H", 4, 5), sa("W", 5, 1)}, 0}));
+  EXPECT_EQ(folded(nhwgc), (StridedShape{{sa("N", 1, 120), sa("H", 4, 30), sa("W", 5, 6), sa("C", 6, 1)}, 0}));
+  // Without a group axis nothing changes.
+  LabeledShape plain{AxisSizeMap{{Label::Channel, 3}, {Label::Batch, 2}}};
+  EXPECT_EQ(folded(plain), labeled_shape::to_strided_shape(plain));
+  // A group axis needs a channel to fold into, and one of the supported orders.
+  LabeledShape no_channel{AxisSizeMap{{Label::Batch, 1}, {Label::Group, 2}, {Label::Width, 5}}};
+  LabeledShape other_order{AxisSizeMap{{Label::Group, 2}, {Label::Batch, 1}, {Label::Channel, 3}}};
+  EXPECT_FALSE(labeled_shape::into_implicit_groups_shape(no_channel).has_value());
+  EXPECT_FALSE(labeled_shape::into_implicit_groups_shape(other_order).has_value());
 }
 
 TEST(DynamicStridedShapeOps, VolumeAndContiguity) {
@@ -143,6 +188,23 @@
   // A constant can fail as well: -2 does not fit the unsigned size type.
   EXPECT_EQ(panic_message([] { (void)dynamic_unlabeled_shape::volume(DynamicUnlabeledShape{{c(-2)}}); }),
             "called `Result::unwrap()` on an `Err` value: out of range integral type conversion attempted");
+}
+
+TEST(UnlabeledShapeOps, TaggedFormUsesPositions) {
+  // Axes without a label are tagged by position; labeled and strided axes keep their own tags.
+  EXPECT_EQ(*tagged_shape::try_from_shape(Shape(UnlabeledShape{{2, 7}})),
+            (TaggedShape{{TaggedAxis{ls("0", 1), 2}, TaggedAxis{ls("1", 1), 7}}}));
+  EXPECT_EQ(*tagged_shape::try_from_shape(Shape(LabeledShape{AxisSizeMap{{Label::Height, 4}, {Label::Width, 5}}})),
+            tagged({ta("H", 4), ta("W", 5)}));
+  EXPECT_EQ(*tagged_shape::try_from_shape(Shape(StridedShape{{sa("B", 2, 5), sa("A", 3, 7)}, 1})),
+            tagged({ta("B", 2), ta("A", 3)}));
+  // The symbolic form numbers the axes in the same way and keeps a size that is not a constant.
+  EXPECT_EQ(*dynamic_tagged_shape::try_from_shape(Shape(DynamicUnlabeledShape{{var("s"), c(4)}})),
+            (DynamicTaggedShape{{DynamicTaggedAxis{ls("0", 1), var("s")}, DynamicTaggedAxis{ls("1", 1), c(4)}}}));
+  // A DRAM shape has two parts and no plain tagged form.
+  const Shape split_level(DramShape{tagged({ta("N", 2)}), StridedShape{{sa("W", 4, 1)}, 0}});
+  EXPECT_FALSE(tagged_shape::try_from_shape(split_level).has_value());
+  EXPECT_FALSE(dynamic_tagged_shape::try_from_shape(split_level).has_value());
 }
 
 TEST(UnlabeledShapeOps, ConvolutionOutput) {
@@ -221,6 +283,9 @@
   EXPECT_EQ(dram_shape::to_strided_layout(d), (StridedLayout{{2, 3, 4}, {12, 4, 1}, 0}));
   EXPECT_EQ(dram_shape::axes(d).inter_chip.size(), 1u);
   EXPECT_EQ(dram_shape::axes(d).intra_chip.size(), 2u);
+  // Inter-chip sizes come first; unit and empty axes are listed like any other.
+  EXPECT_EQ(dram_shape::sizes(d), (Sizes{2, 3, 4}));
+  EXPECT_EQ(dram_shape::sizes(dram({ta("N", 1)}, {sa("H", 0, 4), sa("W", 4, 1)}, 3)), (Sizes{1, 0, 4}));
 
   // Inter-chip axes are laid out contiguously on top of the extent: G steps by 12 and N by 3 x 12
   // = 36.
@@ -400,6 +465,59 @@
   EXPECT_EQ(d.inner.size(), 2u);
 }
 
+TEST(TaggedShapeOps, StridesUnitAxesAndMerging) {
+  EXPECT_EQ(tagged_shape::strides(tagged({ta("X", 2), ta("Y", 3), ta("Z", 4)})), (Sizes{12, 4, 1}));
+  // Unlike the strided form, this one drops size 1 but keeps size 0.
+  EXPECT_EQ(tagged_shape::remove_unit_axes(tagged({ta("A", 1), ta("B", 0), ta("C", 3)})),
+            tagged({ta("B", 0), ta("C", 3)}));
+
+  // The outer W steps by 4 = 4 x 1, so both W axes are one range; equal plain labels always merge.
+  TaggedShape s = tagged({TaggedAxis{ls("W", 4), 2}, TaggedAxis{ls("W", 1), 4}, ta("C", 2), ta("C", 3)});
+  tagged_shape::merge_axes(s);
+  EXPECT_EQ(s, tagged({TaggedAxis{ls("W", 1), 8}, ta("C", 6)}));
+  // A step of 8 over an inner run of 4 leaves a gap, so nothing merges.
+  const TaggedShape gap = tagged({TaggedAxis{ls("W", 8), 2}, TaggedAxis{ls("W", 1), 4}});
+  TaggedShape merged_gap = gap;
+  tagged_shape::merge_axes(merged_gap);
+  EXPECT_EQ(merged_gap, gap);
+
+  // Merging comes before the unit axes go, so a unit axis in between keeps its neighbours apart.
+  TaggedShape adjacent = tagged({ta("N", 1), ta("W", 2), ta("W", 3)});
+  tagged_shape::normalize(adjacent);
+  EXPECT_EQ(adjacent, tagged({ta("W", 6)}));
+  TaggedShape apart = tagged({ta("W", 2), ta("N", 1), ta("W", 3)});
+  tagged_shape::normalize(apart);
+  EXPECT_EQ(apart, tagged({ta("W", 2), ta("W", 3)}));
+}
+
+TEST(TaggedShapeOps, SplitsAndBitTags) {
+  auto sizes = [](const TaggedShape& s) { return sizes_of(tagged_shape::to_strided_shape(s)); };
+  const TaggedShape whole = tagged({ta("C", 2), ta("W", 12)});
+  TaggedShape s = whole;
+  // 5 does not divide 12 and H is missing: both fail and change nothing.
+  EXPECT_FALSE(tagged_shape::split(s, lbl("W"), 5));
+  EXPECT_FALSE(tagged_shape::split(s, lbl("H"), 4));
+  EXPECT_EQ(s, whole);
+  ASSERT_TRUE(tagged_shape::split(s, lbl("W"), 4));
+  EXPECT_EQ(sizes(s), (Sizes{2, 3, 4}));
+
+  // C starts at stride 4 and ends at 24. Stride 6 is no multiple of 4, and 24 lies past the end;
+  // stride 8 cuts C with an inner size of 8 / 4 = 2.
+  TaggedShape t = tagged({ta("C", 6), ta("W", 4)});
+  EXPECT_EQ(tagged_shape::split_at_stride(t, 6).error().message(), "split target not found");
+  EXPECT_EQ(tagged_shape::split_at_stride(t, 24).error().message(), "split target not found");
+  ASSERT_TRUE(tagged_shape::split_at_stride(t, 8));
+  EXPECT_EQ(sizes(t), (Sizes{3, 2, 4}));
+
+  // Size 8 at label stride 2 gives three tags, 8, 4 and 2; a plain label repeats.
+  EXPECT_EQ(*tagged_shape::to_bit_axis_tags(tagged({TaggedAxis{ls("W", 2), 8}, ta("C", 4)})),
+            (std::vector<AxisTag>{ls("W", 8), ls("W", 4), ls("W", 2), lbl("C"), lbl("C")}));
+  for (const std::uint64_t size : {std::uint64_t{6}, std::uint64_t{1}}) {
+    EXPECT_EQ(tagged_shape::to_bit_axis_tags(tagged({ta("C", size)})).error().message(),
+              "all the axes should have power-of-two size");
+  }
+}
+
 TEST(TaggedShapeOps, DivCeilAxis) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Rounding is upwards, 10 / 4 giving 3 while 12 / 4 stays 3. The largest value halves to 2^63,
